BM_RotationShading is meant to time the rotation pass's shading alone. Today its timed loop also works out the direction of every cell corner with sines and cosines, so part of each figure is trigonometry that the shading does not do, and the eight-lane form suffers most. The three forms are also reached in different ways inside the loop. Please make the timing cover the shading and only cheap interpolation set-up, with the three forms driven identically. Arguments 0, 1 and 2 must keep their meaning and shade the same directions. The comment at the top should name all three.

BM_RotationShading exists to compare three ways of running the same shading: one pixel at a time, four in SSE lanes and eight in AVX2 lanes. The comment at the top promises the shading alone, with no rasterizer and no stores. A reader will set these figures against each other, and against BM_Rotation/1, which is the whole pass on one thread. Both comparisons are only worth making if the timed loop contains little besides the shading.

At present it contains more. The loop walks each row in cells of 16 pixels, and for each cell it calls the `dir` lambda twice, once for the cell's first pixel and once for the next corner. As written, `dir` evaluates `std::cos(lat)` twice, then `std::cos(lon)`, `std::sin(lon)` and `std::sin(lat)`, which makes five library calls. All of that happens inside `for (auto _ : state)`, so the benchmark counts it.

The amount is not small. A row of 3840 pixels has 240 cells, so it makes 480 calls of `dir` and 2400 sine and cosine evaluations as written. Over 1920 rows that is 4,608,000 evaluations per iteration, for 7,372,800 pixels. The compiler may merge the repeated cosine of the latitude, but the rest most likely stays.

The cost is the same absolute amount for every argument, and that is what distorts the comparison. Adding a constant to a slow form and to a fast form pulls their ratio towards one, so the gain of the eight-lane form looks smaller than it is. The faster the lanes become, the larger the share of the figure that is really trigonometry.

There is a second, smaller unevenness. The loop reads `state.range(0)` for each cell, calls `cellEight` as a function for argument 2, and runs the bodies of the other two forms in place. The forms therefore differ in how they are reached as well as in how they shade. I want one call per cell for each form, with the choice made once before the timing.

The direction at a corner separates neatly. Longitude depends only on the column and latitude only on the row, and the vector is made of products of their sines and cosines. So `CellDirections` keeps a sine and a cosine for each of the 241 cell corners along a row and for each of the 1920 rows. That is 4322 evaluations, done once before the loop. In the loop, `at` only multiplies and negates.

I considered storing the finished direction of every corner instead. That is 241 times 1920, or 462,720 vectors of three floats, at least about 5.5 MB. Reading that table inside the loop would replace the trigonometry with memory traffic that competes with the cylinder's texels for the cache, which is another way of timing something other than the shading. The separated tables hold 4322 floats, about 17 KB, and a row needs only the longitude part and one latitude pair.

Pausing the timer around the direction work would be the other obvious route. The work happens per cell, so that would mean stopping and starting the clock 240 times a row, or at best once a row with another buffer to fill. The overhead of the pauses would itself be noise of the kind I am trying to remove. Preparing the tables ahead of the loop needs no such calls.

The directions must not move, because a different path over the cylinder would change the figures for the wrong reason. I keep the same expressions in the same order, with `c * kCell` in place of the pixel column. Take row 960 and the cell that starts at column 1920. Today `dir(1920, 960)` gets a longitude of (1920 / 3840 - 0.5) times two pi, which is 0, and a latitude of 0, so the direction is (1, 0, 0) apart from the signs of the zeros. In the new code that is corner 120, `float(120 * 16) / 3840` is again 0.5, and `at(120, 960)` gives the same vector.

The next corner shows the step. At column 1936 the longitude is about 0.02618, so the direction is about (0.99966, -0.02618, 0) and `aX`, a sixteenth of the difference, is about (-0.0000214, -0.001636, 0). Both versions arrive at this from the same operations. The difference is that today these two corners cost ten sine and cosine evaluations inside the timing, and afterwards they cost a few multiplications.

The last cell of a row is the case to watch. It starts at corner 239 and needs corner 240, at column 3840, where the longitude is pi. That is why the longitude tables have `kW / kCell + 1` entries and the constructor's loop runs up to and including `kW / kCell`. Rows need no extra entry, since each row is interpolated only along itself.

For the forms, I move the one-pixel and the four-lane bodies into `cellOne` and `cellFour`, with the signature that `cellEight` already has, and put the three in a table indexed by the argument. The arithmetic in them is what the loop does today. A function pointer costs one indirect call per 16 pixels, equally for all three, and `cellEight` is compiled for a different target, so it was probably a real call already. A template on the form would also work, but it would let the compiler inline two forms and not the third, which brings the unevenness back. The sampler and the sizes become constants shared by the cell functions, so the literal 16 in `cellEight` turns into `kCell` and the sampler is declared once.

The check for AVX2 stays ahead of the timing, so argument 2 still ends with the same error on a processor without it, before `cellEight` can be called. Picking its address earlier is harmless. Arguments 0 and 1 are not affected by that check. `using namespace pano_shader_math` moves into the functions that need the names from it, because the benchmark itself no longer uses any.

Figures taken after this are not comparable with earlier ones for this benchmark, since all three should drop by roughly the same amount. I say in the top comment that the sines and cosines are made before the timing, and I correct its list of arguments, which names 0 and 1 although 2 is described a few lines below. If anyone wants a test, the useful one would check that `CellDirections::at` equals the direct formula at corners 0, 120 and 240 for a few rows. It could also check that the colours of `cellFour` match those of `cellOne` for the same cell. `cellEight` asks for opaque colours, so there only red, green and blue should be compared.

@@ -1,9 +1,10 @@
 // Render passes of the remap road at the shipped sizes: 3840 x 3840 lens frames, the bundle's
 // generated remap files, seam strips 7680 x 291, cylinder 3840 x 2160, output 3840 x 1920.
 // Each benchmark times one pass per iteration (commit runs the draw on the CPU GPU).
-// BM_RotationShading/{0,1}: the rotation pass's shading alone (no rasterizer, no stores) on one
+// BM_RotationShading/{0,1,2}: the rotation pass's shading alone (no rasterizer, no stores) on one
 // thread over a 3840 x 1920 output from a 3840 x 2160 cylinder, with the directions interpolated
-// along each row as the pass's vertex grid gives them: 0 one pixel per call, 1 the same maths
+// along each row as the pass's vertex grid gives them (the sines and cosines of the grid's corners
+// made before the timing; every call shades a cell of 16): 0 one pixel at a time, 1 the same maths
 // four pixels at a time in SSE lanes (the same results to the bit), as the pass's span form runs
 // it, 2 eight at a time in AVX2 lanes with the eight-lane sampler (alpha 1), as the span form runs it
 // on AVX2 processors. BM_Rotation/1 is the whole pass on one thread, rasterizer and stores included.
@@ -196,11 +197,62 @@
 }
 BENCHMARK(BM_PassCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// BM_RotationShading's output and cylinder sizes, the pixels of one cell of a row, and the sampler.
+constexpr uint32_t kW = 3840, kH = 1920, kCw = 3840, kCh = 2160, kCell = 16;
+constexpr metal::sampler kEquirect(metal::filter::linear, metal::s_address::repeat, metal::t_address::clamp_to_edge);
+
+// The directions at the corners of the cells. Their sines and cosines are made here, once, so that
+// the timed loop only multiplies them.
+struct CellDirections {
+    float cosLon[kW / kCell + 1], sinLon[kW / kCell + 1];  // the last corner is the row's right edge
+    float cosLat[kH], sinLat[kH];
+
+    CellDirections() {
+        using namespace pano_shader_math;
+        for (uint32_t c = 0; c <= kW / kCell; ++c) {
+            const float lon = (float(c * kCell) / kW - 0.5f) * 2.0f * kPi;
+            cosLon[c] = std::cos(lon);
+            sinLon[c] = std::sin(lon);
+        }
+        for (uint32_t y = 0; y < kH; ++y) {
+            const float lat = (float(y) / kH - 0.5f) * kPi;
+            cosLat[y] = std::cos(lat);
+            sinLat[y] = std::sin(lat);
+        }
+    }
+    metal::float3 at(uint32_t c, uint32_t y) const {
+        return metal::float3(cosLat[y] * cosLon[c], -cosLat[y] * sinLon[c], -sinLat[y]);
+    }
+};
+
+// One cell of BM_RotationShading/0: direction a0 at its first pixel, aX more at each further one.
+void cellOne(const metal::texture2d& cylinder, const metal::float3x3& m, metal::float3 a0, metal::float3 aX,
+             metal::float4* out) {
+    using namespace pano_shader_math;
+    for (uint32_t i = 0; i < kCell; ++i)
+        out[i] = cylinder.sample(kEquirect, cylinderCoords(&m, a0 + aX * float(i)));
+}
+
+// One cell of BM_RotationShading/1: the four-lane maths, then one sample per lane.
+void cellFour(const metal::texture2d& cylinder, const metal::float3x3& m, metal::float3 a0, metal::float3 aX,
+              metal::float4* out) {
+    using namespace pano_shader_math;
+    for (uint32_t i = 0; i < kCell; i += 4) {
+        const __m128 fi = _mm_setr_ps(float(i), float(i + 1), float(i + 2), float(i + 3));
+        auto lane = [&](float a, float d) { return _mm_add_ps(_mm_set1_ps(a), _mm_mul_ps(_mm_set1_ps(d), fi)); };
+        __m128 s, t;
+        cylinderCoords4(&m, lane(a0.x, aX.x), lane(a0.y, aX.y), lane(a0.z, aX.z), s, t);
+        alignas(16) float sv[4], tv[4];
+        _mm_store_ps(sv, s);
+        _mm_store_ps(tv, t);
+        for (int k = 0; k < 4; ++k) out[i + k] = cylinder.sample(kEquirect, metal::float2(sv[k], tv[k]));
+    }
+}
+
 // One cell of 16 pixels of BM_RotationShading/2: the eight-lane maths and sampler (AVX2).
 __attribute__((target("avx2"))) void cellEight(const metal::texture2d& cylinder, const metal::float3x3& m,
                                                metal::float3 a0, metal::float3 aX, metal::float4* out) {
-    constexpr metal::sampler equirect(metal::filter::linear, metal::s_address::repeat, metal::t_address::clamp_to_edge);
-    for (uint32_t i = 0; i < 16; i += 8) {
+    for (uint32_t i = 0; i < kCell; i += 8) {
         const __m256 fi = _mm256_setr_ps(float(i), float(i + 1), float(i + 2), float(i + 3), float(i + 4), float(i + 5),
                                          float(i + 6), float(i + 7));
         auto lane = [&](float a, float d) __attribute__((target("avx2"))) {
@@ -209,14 +261,17 @@
         __m256 s, t;
         pano_shader_math::cylinderCoords8(&m, lane(a0.x, aX.x), lane(a0.y, aX.y), lane(a0.z, aX.z), s, t);
         metal::texture2d::Taps8x8 taps;
-        cylinder.taps8x8(equirect, s, t, taps);
+        cylinder.taps8x8(kEquirect, s, t, taps);
         cylinder.fetch8x8(taps, out + i, 8, true);
     }
 }
 
+// The forms by BM_RotationShading's argument, each reached through the same call per cell.
+using CellShader = void (*)(const metal::texture2d&, const metal::float3x3&, metal::float3, metal::float3,
+                            metal::float4*);
+constexpr CellShader kCellShaders[] = {cellOne, cellFour, cellEight};
+
 void BM_RotationShading(benchmark::State& state) {
-    using namespace pano_shader_math;
-    constexpr uint32_t kW = 3840, kH = 1920, kCw = 3840, kCh = 2160, kCell = 16;
     std::vector<uint8_t> texels(size_t(kCw) * kCh * 4);
     std::mt19937 rng(3);
     for (uint8_t& b : texels) b = uint8_t(rng());
@@ -229,12 +284,8 @@
     cylinder.texelBytes = 4;
     const metal::float3x3 m(metal::float3(kR.m[0], kR.m[1], kR.m[2]), metal::float3(kR.m[3], kR.m[4], kR.m[5]),
                             metal::float3(kR.m[6], kR.m[7], kR.m[8]));
-    constexpr metal::sampler equirect(metal::filter::linear, metal::s_address::repeat, metal::t_address::clamp_to_edge);
-    auto dir = [](uint32_t x, uint32_t y) {
-        const float lon = (float(x) / kW - 0.5f) * 2.0f * kPi, lat = (float(y) / kH - 0.5f) * kPi;
-        return metal::float3(std::cos(lat) * std::cos(lon), -std::cos(lat) * std::sin(lon), -std::sin(lat));
-    };
-    const bool lanes = state.range(0) != 0;
+    const CellDirections directions;
+    const CellShader shade = kCellShaders[state.range(0)];
     if (state.range(0) == 2 && !metal::hasAvx2()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
@@ -242,30 +293,9 @@
     alignas(16) metal::float4 row[kW];
     for (auto _ : state) {
         for (uint32_t y = 0; y < kH; ++y) {
-            for (uint32_t x0 = 0; x0 < kW; x0 += kCell) {
-                const metal::float3 a0 = dir(x0, y), aX = (dir(x0 + kCell, y) - a0) * (1.0f / kCell);
-                if (state.range(0) == 2) {
-                    cellEight(cylinder, m, a0, aX, row + x0);
-                    continue;
-                }
-                if (!lanes) {
-                    for (uint32_t i = 0; i < kCell; ++i)
-                        row[x0 + i] = cylinder.sample(equirect, cylinderCoords(&m, a0 + aX * float(i)));
-                    continue;
-                }
-                for (uint32_t i = 0; i < kCell; i += 4) {
-                    const __m128 fi = _mm_setr_ps(float(i), float(i + 1), float(i + 2), float(i + 3));
-                    auto lane = [&](float a, float d) {
-                        return _mm_add_ps(_mm_set1_ps(a), _mm_mul_ps(_mm_set1_ps(d), fi));
-                    };
-                    __m128 s, t;
-                    cylinderCoords4(&m, lane(a0.x, aX.x), lane(a0.y, aX.y), lane(a0.z, aX.z), s, t);
-                    alignas(16) float sv[4], tv[4];
-                    _mm_store_ps(sv, s);
-                    _mm_store_ps(tv, t);
-                    for (int k = 0; k < 4; ++k)
-                        row[x0 + i + k] = cylinder.sample(equirect, metal::float2(sv[k], tv[k]));
-                }
+            for (uint32_t c = 0; c < kW / kCell; ++c) {
+                const metal::float3 a0 = directions.at(c, y), aX = (directions.at(c + 1, y) - a0) * (1.0f / kCell);
+                shade(cylinder, m, a0, aX, row + c * kCell);
             }
             benchmark::DoNotOptimize(row);
         }
